The tests of the single-output fit say little about which rows a fit with validation rows uses for what. The end-to-end test skips its intercept check as soon as a case has a holdout, and the observer test recomputes the reported mean deviance only for fits without one. No end-to-end case hands over a fixed holdout mask. We want these fits checked against independent recomputation: training rows set the intercept, each reported mean covers its own rows, and a caller's mask behaves like the equivalent carved share. A leak between the two sides would flatter early stopping.

The weakness lies in what the tests leave out once a fit has validation rows. In the end-to-end test the comparison of `m.f0` with `init_score` sits under `if (!c.validation)`, so a case with a holdout makes no statement about its intercept. The observer test does the same with the mean training deviance: it recomputes the value only under `if (!holdout)`. In both places the interesting question, namely which rows went into the number, is left open exactly where the answer is not trivial.

The loop's contract answers that question. Its header says that the intercept is set from the training rows, and the round event documents one mean for the training deviance and one for the validation deviance. A loop that used all rows for the intercept would still lower the deviance and still produce a valid model, so the remaining checks of the end-to-end test would probably not notice.

The second gap is the fixed mask. `EndToEndCase` can describe a holdout only through `validation`, which is a fraction that the loop carves itself. `FitSpec` also accepts `fixed_holdout`, one flag per row, which replaces the fraction. The mask is probably exercised already for its refusals, such as a wrong length, but the cases here never run a successful fit with it.

The cheapest strong test of the mask is equivalence. If I carve the rows as the loop does, turn them into a mask and pass the mask instead of the fraction, both fits have the same training and validation rows. The intercept, trees, reports, gate report and raw scores must then agree bit for bit. This needs no new expected values, and it also covers early stopping, because the report contains the rounds, the stop reason and the deviance histories.

To rebuild the carved rows I need the strata of the objective and the seed. The affine re-anchoring test already does this by hand with fraction 0.25 and seed 0. I move that work into `carved_split`, so the end-to-end, observer and affine tests share one definition of the expected holdout. The helper reports a failure with `ADD_FAILURE` and returns an empty split, and the tests that read the validation rows assert first that they are present. The affine test therefore still fails when the carving fails.

`std::vector<bool>` cannot be lent as a span of `bool`, which is why I build the masks with `HoldoutMask`. It stores contiguous flags, and its `flags()` has the type that the spec expects. The spec only borrows the flags, so each test keeps its mask in a local variable that outlives the fit. In the end-to-end loop the mask is declared outside the `if` for this reason.

For the end-to-end cases I reuse the settings of the existing Poisson and Tweedie holdout cases and set `fixed_mask`. `validation` keeps its meaning as the held-out share, so the existing expectations about 40 evaluated rounds and at least 20 kept trees apply without change. A mask with different rows would need its own argument for the 20 trees, whereas the same rows should give the same fit as the carved case.

A small example shows what the intercept check gains. Take squared error with unit weights, where the constant model is probably the weighted mean, and four targets 1, 1, 1 and 5 of which the last is held out. The training rows give 1, and all four rows give 2. Under the present lines a loop that returned 2 passes, because the comparison is skipped. Under the new lines the expected value is 1 with a tolerance of 1e-6, so 2 fails.

I keep the comparison without a holdout exact, as it is now. For the training rows I allow 1e-6, because the loop may sum them in a different order from my gathered copy, and `f0` is stored as an f32 while the recomputed score is an f64. Such a difference is tiny compared with the shift caused by including a fifth of the rows by mistake.

The observer check follows the same idea. The recording stops after round 3 and all three trees are kept, so the final raw scores are those that the third event describes. With training residuals 1, 1 and 1 and a validation residual of 3, and assuming that the unit deviance is the squared residual, the training mean is 1 and the validation mean is 9, while a mean over all four rows is 3. Today a training value of 3 passes in a holdout fit. With the new lines both reported means are compared with their own rows, within a relative error of 1e-6 that leaves room for f32 rounding.

Equivalence alone does not prove isolation, because both fits could leak in the same way. I therefore fit with every fourth row held out, double the held-out targets and fit again. The intercept and the training deviance history must stay equal, while the validation history must change. The number of kept trees may differ, since truncation rightly depends on the validation deviance, so I compare the trees only up to the shorter model and require that at least one is there. The attached observer always returns false and exists only so that the training history is recorded.

Two edge cases of the mask deserve their own tests. A mask without a true flag means that there are no validation rows, so the fit must equal one without a holdout and must have an empty validation history. Held-out rows with zero weight must not count either. I give half of the held-out rows weight 0, add 5 to their targets and expect an identical fit. That holds whether the loop drops these rows or sums them with weight 0, so the test pins the outcome and not the mechanism.

The affine re-anchoring is the other consumer of the holdout, because its map is fitted on the validation rows. After the existing checks of the carved fit, I repeat the fit with the same rows as a mask and require the same result. If the map were fitted on other rows under a mask, the tree weights, the intercept and the scores would differ, and the comparison would catch it.

I considered giving the mask its own copy of the end-to-end test, but that would duplicate the whole list of model checks. A flag on the case keeps those checks in one place, and the separate section holds only what is specific to a mask. Production code does not change. The opening comment of the tests gains the new topic, and the comment on the intercept check has to change because it says that the check runs only without a holdout.

@@ -3,10 +3,11 @@
  * returns the model and the loop's final raw scores, and through fit_single, which returns only
  * the model. Planted data from the fit fixtures drive each test, and helpers rebuild weights and
  * exposure offsets as the loop sees them, so results can be recomputed independently. Topics:
- * objectives, the incremental mean, early stopping and patience, the round observer, stopping when
- * no split exists, learning-rate decay, row sampling, monotone constraints, the Tweedie step-cap
- * gate, re-anchoring, the ridge refit, thread-count invariance and input errors. Many comparisons
- * are bit-exact, so any change in summation order or rounding shows up here.
+ * objectives, the incremental mean, early stopping and patience, the caller's fixed holdout, the
+ * round observer, stopping when no split exists, learning-rate decay, row sampling, monotone
+ * constraints, the Tweedie step-cap gate, re-anchoring, the ridge refit, thread-count invariance and
+ * input errors. Many comparisons are bit-exact, so any change in summation order or rounding shows
+ * up here.
  */
 #include "core/engine/boost/loop/fit_single.hpp"
 
@@ -76,6 +77,63 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Two fits that must agree bit for bit: intercept, trees, reports, gate report and raw scores.
+void expect_same_fit(const SingleFit& a, const SingleFit& b) {
+  EXPECT_EQ(std::memcmp(&a.model.f0, &b.model.f0, sizeof(float)), 0) << a.model.f0 << " vs " << b.model.f0;
+  EXPECT_EQ(a.model.trees, b.model.trees);
+  EXPECT_EQ(a.model.fit_reports, b.model.fit_reports);
+  EXPECT_EQ(a.model.delta_step_gate, b.model.delta_step_gate);
+  EXPECT_TRUE(same_bits(a.raw, b.raw));
+}
+
+// The rows a fit with seed 0 carves for this fraction, stratified by the loss as in the loop. On
+// error it records the error text as a non-fatal failure and returns a split without validation rows.
+RowSplit carved_split(const loss::Loss& loss, const PlantedData& d, float fraction) {
+  const Result<std::optional<std::vector<std::uint32_t>>> strata = es_strata_for_loss(loss.objective_tag().loss, d.y);
+  if (!strata.ok()) {
+    ADD_FAILURE() << strata.error().display();
+    return {};
+  }
+  std::optional<std::span<const std::uint32_t>> sv;
+  if (*strata) sv = std::span<const std::uint32_t>(**strata);
+  Result<RowSplit> split =
+      carve_validation_rows_stratified(static_cast<std::uint32_t>(d.y.size()), fraction, 0, sv);
+  if (!split.ok()) {
+    ADD_FAILURE() << split.error().display();
+    return {};
+  }
+  return std::move(split).value();
+}
+
+// A mask of n rows that holds out exactly the listed ones.
+HoldoutMask mask_of(std::size_t n, std::span<const std::uint32_t> rows) {
+  HoldoutMask mask = *HoldoutMask::all_false(n, "test holdout");
+  for (const std::uint32_t r : rows) mask.set(r);
+  return mask;
+}
+
+// The data's spec with the mask as fixed holdout; the mask must outlive the returned spec.
+FitSpec masked_spec(const PlantedData& d, const loss::Loss& loss, const HoldoutMask& mask) {
+  FitSpec spec = d.spec(loss);
+  spec.fixed_holdout = mask.flags();
+  return spec;
+}
+
+// Rows 0, step, 2·step, … below n.
+std::vector<std::uint32_t> every_nth_row(std::size_t n, std::size_t step) {
+  std::vector<std::uint32_t> rows;
+  for (std::size_t r = 0; r < n; r += step) rows.push_back(static_cast<std::uint32_t>(r));
+  return rows;
+}
+
+// v[r] for every listed row, in list order.
+std::vector<float> pick_rows(std::span<const float> v, std::span<const std::uint32_t> rows) {
+  std::vector<float> out;
+  out.reserve(rows.size());
+  for (const std::uint32_t r : rows) out.push_back(v[r]);
+  return out;
+}
+
 // The f32 rounding of each f64.
 float f32(double x) { return static_cast<float>(x); }
 
@@ -94,6 +152,8 @@
   std::optional<float> validation{};
   std::uint8_t refine_steps = 0;
   std::optional<float> subsample{};
+  // Hands the rows that `validation` would carve to the fit as a fixed mask, without the fraction.
+  bool fixed_mask = false;
 };
 
 // Each case fits 40 trees with patience 40, and every case must end at MaxTrees after 40 rounds.
@@ -117,6 +177,18 @@
        .refine_steps = 1,
        .subsample = 0.5f},
       {.name = "tweedie, holdout", .family = Family::Tweedie, .exposure = true, .validation = 0.2f},
+      // The two holdout cases again, with the same rows held out by the caller.
+      {.name = "poisson, incremental mean, fixed holdout",
+       .family = Family::Poisson,
+       .exposure = true,
+       .incremental_mu = true,
+       .validation = 0.2f,
+       .fixed_mask = true},
+      {.name = "tweedie, fixed holdout",
+       .family = Family::Tweedie,
+       .exposure = true,
+       .validation = 0.2f,
+       .fixed_mask = true},
   };
   for (const EndToEndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +209,21 @@
     config.subsample = c.subsample;
     // DART with normalization; these are the only cases whose trees get weights other than 1.
     if (c.drop_rate) config.booster.dart = boosters::DartSpec{*c.drop_rate, true};
-    const SingleFit fit = fit_ok(config, d, d.spec(loss));
+    // The training and validation rows of a case with a holdout, carved or fixed.
+    std::optional<RowSplit> split;
+    if (c.validation) {
+      split = carved_split(loss, d, *c.validation);
+      ASSERT_TRUE(split->validation);
+    }
+    FitSpec spec = d.spec(loss);
+    HoldoutMask mask;
+    if (c.fixed_mask) {
+      ASSERT_TRUE(split);
+      mask = mask_of(d.y.size(), *split->validation);
+      spec.fixed_holdout = mask.flags();
+      config.validation_fraction.reset();
+    }
+    const SingleFit fit = fit_ok(config, d, spec);
     const Model& m = fit.model;
 
     ASSERT_TRUE(m.validate().ok()) << m.validate().error().display();
@@ -164,10 +250,17 @@
     // The intercept is the constant model of the data, and the trees improve on it.
     const std::vector<float> w = weights_of(d);
     const std::optional<std::vector<float>> off = offsets_of(d);
-    // Checked only without a holdout: then f0 must equal the loss's init_score over every row,
-    // rounded to f32.
-    if (!c.validation) {
+    // Without a holdout f0 must equal the loss's init_score over every row, rounded to f32. With one
+    // it must be the init_score of the training rows alone; 1e-6 allows for the f32 rounding and
+    // another summation order.
+    if (!split) {
       EXPECT_EQ(m.f0, f32(*loss.init_score(d.y, w, view(off))));
+    } else {
+      const std::vector<float> train_y = pick_rows(d.y, split->train);
+      const std::vector<float> train_w = pick_rows(w, split->train);
+      std::optional<std::vector<float>> train_off;
+      if (off) train_off = pick_rows(*off, split->train);
+      EXPECT_NEAR(m.f0, *loss.init_score(train_y, train_w, view(train_off)), 1e-6);
     }
     const double start = testing::constant_deviance(loss, d, m.f0);
     const double end = static_cast<double>(*loss.deviance(d.y, fit.raw, w));
@@ -311,6 +404,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// The caller's fixed holdout.
+
+// A mask of exactly the rows the loop would carve must give the carved fit bit for bit, early
+// stopping and truncation included.
+TEST(FitSingle, FixedMaskOfTheCarvedRowsGivesTheCarvedFit) {
+  for (const Family f : {Family::SquaredError, Family::Logistic, Family::Poisson, Family::Gamma, Family::Tweedie}) {
+    SCOPED_TRACE(testing::family_name(f));
+    PlantedOptions o;
+    o.family = f;
+    o.weights = true;
+    o.exposure = f == Family::Poisson || f == Family::Tweedie;
+    const PlantedData d = make_planted(o);
+    const loss::Loss loss = testing::family_loss(f);
+    Config config;
+    config.n_trees = 60;
+    config.learning_rate = 0.4f;
+    config.validation_fraction = 0.25f;
+    config.early_stopping_rounds = 5;
+    const SingleFit carved = fit_ok(config, d, d.spec(loss));
+
+    const RowSplit split = carved_split(loss, d, 0.25f);
+    ASSERT_TRUE(split.validation);
+    const HoldoutMask mask = mask_of(d.y.size(), *split.validation);
+    // From here on the mask is the only source of validation rows.
+    config.validation_fraction.reset();
+    const SingleFit fixed = fit_ok(config, d, masked_spec(d, loss, mask));
+    ASSERT_TRUE(fixed.model.fit_reports);
+    EXPECT_FALSE(fixed.model.fit_reports->front().eval_deviance_history.empty());
+    expect_same_fit(fixed, carved);
+  }
+}
+
+TEST(FitSingle, FixedMaskWithoutAHeldOutRowTrainsOnEveryRow) {
+  const PlantedData d = make_planted({});
+  const loss::Loss se = loss::Loss::squared_error();
+  Config config;
+  config.n_trees = 10;
+  config.learning_rate = 0.3f;
+  const SingleFit plain = fit_ok(config, d, d.spec(se));
+  const HoldoutMask mask = mask_of(d.y.size(), {});
+  const SingleFit fixed = fit_ok(config, d, masked_spec(d, se, mask));
+  ASSERT_TRUE(fixed.model.fit_reports);
+  EXPECT_TRUE(fixed.model.fit_reports->front().eval_deviance_history.empty());
+  expect_same_fit(fixed, plain);
+}
+
+// Doubling the held-out targets may move the best round, and with it the truncation, but neither the
+// intercept nor any tree that is grown.
+TEST(FitSingle, HeldOutTargetsReachOnlyTheValidationDeviance) {
+  PlantedData d = make_planted({});
+  const loss::Loss se = loss::Loss::squared_error();
+  const std::vector<std::uint32_t> held = every_nth_row(d.y.size(), 4);
+  const HoldoutMask mask = mask_of(d.y.size(), held);
+  Config config;
+  config.n_trees = 8;
+  config.learning_rate = 0.3f;
+  // Training deviance is recorded only while an observer is attached; this one never stops the fit.
+  config.observer = std::make_shared<const RoundObserver>([](const RoundEvent&) { return false; });
+  const SingleFit before = fit_ok(config, d, masked_spec(d, se, mask));
+  for (const std::uint32_t r : held) d.y[r] *= 2.0f;
+  const SingleFit after = fit_ok(config, d, masked_spec(d, se, mask));
+
+  const BagFitReport& a = before.model.fit_reports->front();
+  const BagFitReport& b = after.model.fit_reports->front();
+  ASSERT_EQ(a.rounds_trained, 8u);
+  ASSERT_EQ(b.rounds_trained, 8u);
+  EXPECT_EQ(before.model.f0, after.model.f0);
+  // The history covers all 8 rounds, including those a truncation drops from the model.
+  EXPECT_EQ(a.train_deviance_history, b.train_deviance_history);
+  EXPECT_NE(a.eval_deviance_history, b.eval_deviance_history);
+  const std::size_t common = std::min(before.model.trees.size(), after.model.trees.size());
+  ASSERT_GT(common, 0u);
+  for (std::size_t t = 0; t < common; ++t) EXPECT_EQ(before.model.trees[t], after.model.trees[t]) << t;
+}
+
+TEST(FitSingle, HeldOutRowsWithoutWeightDoNotCount) {
+  PlantedOptions o;
+  o.weights = true;
+  PlantedData d = make_planted(o);
+  const loss::Loss se = loss::Loss::squared_error();
+  const HoldoutMask mask = mask_of(d.y.size(), every_nth_row(d.y.size(), 4));
+  // Every second held-out row loses its weight.
+  const std::vector<std::uint32_t> weightless = every_nth_row(d.y.size(), 8);
+  for (const std::uint32_t r : weightless) (*d.weights)[r] = 0.0f;
+  Config config;
+  config.n_trees = 8;
+  config.learning_rate = 0.3f;
+  const SingleFit before = fit_ok(config, d, masked_spec(d, se, mask));
+  for (const std::uint32_t r : weightless) d.y[r] += 5.0f;
+  const SingleFit after = fit_ok(config, d, masked_spec(d, se, mask));
+  expect_same_fit(before, after);
+}
+
+// ---------------------------------------------------------------------------
 // The round observer.
 
 TEST(FitSingle, ObserverSeesEveryRoundAndATrueAnswerStopsTheFit) {
@@ -349,13 +536,27 @@
         EXPECT_EQ(*events[i].eval_deviance, rep.eval_deviance_history[i]);
       }
     }
-    // Mean training deviance after round 3 on the training rows.
+    // Mean deviances after round 3, recomputed from the final scores.
     const std::vector<float> w(d.y.size(), 1.0f);
     if (!holdout) {
       const double total = static_cast<double>(*loss::Loss::squared_error().deviance(d.y, fit.raw, w));
       // The event's training deviance is a mean per row: total deviance with unit weights divided
       // by the row count.
       EXPECT_DOUBLE_EQ(events.back().train_deviance, total / static_cast<double>(d.y.size()));
+    } else {
+      // With a holdout each mean covers its own side of the split only.
+      const loss::Loss se = loss::Loss::squared_error();
+      const RowSplit split = carved_split(se, d, 0.2f);
+      ASSERT_TRUE(split.validation);
+      const auto mean_deviance = [&](const std::vector<std::uint32_t>& rows) {
+        const std::vector<float> unit(rows.size(), 1.0f);
+        const double total = static_cast<double>(*se.deviance(pick_rows(d.y, rows), pick_rows(fit.raw, rows), unit));
+        return total / static_cast<double>(rows.size());
+      };
+      const double train = mean_deviance(split.train);
+      const double eval = mean_deviance(*split.validation);
+      EXPECT_NEAR(events.back().train_deviance, train, 1e-6 * train);
+      EXPECT_NEAR(*events.back().eval_deviance, eval, 1e-6 * eval);
     }
     // Training deviance fell between round 1 and round 3.
     EXPECT_LT(events[2].train_deviance, events[0].train_deviance);
@@ -647,13 +848,10 @@
     config.booster.reanchor_slope = true;
     const SingleFit fit = fit_ok(config, d, d.spec(loss));
 
-    const auto n = static_cast<std::uint32_t>(d.y.size());
-    NR_ASSERT_OK_AND_ASSIGN(const auto strata, es_strata_for_loss(loss.objective_tag().loss, d.y));
-    std::optional<std::span<const std::uint32_t>> sv;
-    if (strata) sv = std::span<const std::uint32_t>(*strata);
+    const std::size_t n = d.y.size();
     // The holdout is carved again with fraction 0.25 and seed 0, giving the rows the map is fitted
     // on.
-    NR_ASSERT_OK_AND_ASSIGN(const RowSplit split, carve_validation_rows_stratified(n, 0.25f, 0, sv));
+    const RowSplit split = carved_split(loss, d, 0.25f);
     ASSERT_TRUE(split.validation);
     const std::vector<float> w = weights_of(d);
     const std::optional<std::vector<float>> off = offsets_of(d);
@@ -676,6 +874,11 @@
       const float expected = off ? f32((s - o_r) * map->a + o_r + map->b) : f32(s * map->a + map->b);
       ASSERT_EQ(fit.raw[r], expected) << r;
     }
+
+    // The map is fitted on the same rows when the caller holds them out with a mask.
+    const HoldoutMask mask = mask_of(n, *split.validation);
+    config.validation_fraction.reset();
+    expect_same_fit(fit_ok(config, d, masked_spec(d, loss, mask)), fit);
   }
 }
 
